The window part numbers in the style services are bare integers. The same numbers from 77 to 105 recur in the details lookup, element and text drawing, the region query and the fixed-position query. The reader has to work out which caption, frame side or button each one means, and small frame parts are folded onto the large ones by subtracting 3. Please make these places say which part they handle, and let the frame drawing treat small parts explicitly. This is a readability rework: part numbers, states and everything drawn or answered must stay the same.

The window element is identified by an integer part, and the code that hands those integers out is far from the code that consumes them. `GetElementDetails` computes a part as the first number of a run plus an offset, for instance `77 + i / 3` for captions and `89 + i / 4` for buttons. The drawing, text, region and fixed-position functions then compare against 78, 92, 95 or 97 with no hint of what those numbers are. To check one case label, a reader has to go back to the detail ranges and redo the division.

The cost is highest in the frame drawing. The `small` flag is built from `part == 78 || part == 80 || part == 82 || part >= 86`, and then `kind` maps small captions to 77 and subtracts 3 from everything above 85. That works because the small frame sides come three places after the large ones, but the expression hides this assumption. It also catches parts that are not frame sides at all, which is why the comment has to explain that part 101 turns into 98 and matches nothing.

I want one place that gives each part a name and other code that uses the name. An enumeration fits, because the values are consecutive within each run and the case labels need constants. I put it in a struct called `TWindowPart` with the short alias `P`, so that the labels read like the existing `B::kwbMin` and `W::kwscToolWindow`. The struct also keeps short names such as `Caption` from leaking into the rest of the file.

I considered a scoped enumeration and decided against it. The part in `TThemedElementDetails` is compared with integers and computed by adding an offset to a run's first number, so a scoped type would need a cast at every lookup and every switch. An unscoped enumeration with `Integer` as its underlying type converts by itself. `P::Caption + i / 3` therefore has the same type and value as `77 + i / 3`.

The names come from the details the lookup already uses. The caption range starts at `twCaptionActive` and ends at `twSmallMaxCaptionDisabled`, in threes, which gives six parts from 77 to 82. The frame range goes in pairs from `twFrameLeftActive` to `twSmallFrameBottomInactive`, parts 83 to 88. The button range goes in fours from `twSysButtonNormal` to `twMDIHelpButtonDisabled`, parts 89 to 100. The order inside each range is probably the platform's usual one, and the existing cases agree with it: 95 is the tool window's close button, and 92, 96 and 98 are the three drawn as menu items.

I write the first number of each run explicitly, at 77, 83, 89, 101 and 105, and let the others count up. The lookup depends on exactly that: it adds an offset to the first number, so a name inserted in the middle of a run would move every later one. The comment above the enumeration states this. For the scroll pieces and the details from `twDialog` on, I name just the first part, because no other code in these places refers to the later ones.

For the frame drawing I replace the arithmetic with a small helper, `IsSmallPart`, that lists the six small parts by name. The switch then works on `part` directly, and each case carries both the large and the small label. `SmallFrameRight` sits next to `FrameRight`, and nobody has to know that their numbers differ by 3. The variable `kind` is no longer needed, and neither is the comment about folding.

Take part 87 as an example. Today `small` is true because 87 is at least 86, `kind` becomes 84, and the right-side case runs. With the new lines `IsSmallPart(87)` is true because 87 is `SmallFrameRight`, and the same case runs through its second label. The tool window subclass is still chosen only if the style defines one, since that condition does not change, and the rectangles in the case body are the same expressions.

Part 101 takes a slightly different route to the same outcome. Today `small` is true for it, so the tool window may be selected, and `kind` is 98, which no case handles. With the new lines `IsSmallPart(101)` is false, so the standard window is used for the metrics, and 101 again matches no caption or frame label. The subclass and the metrics matter only to the cases that draw, so nothing is drawn for this part either way. I say so in a comment at the switch, because it is still easy to wonder about.

The lookup can be checked by hand as well. A detail 4 above `twCaptionActive` gives `i / 3` equal to 1 and `i % 3` equal to 1, so the answer is part 78 with state 2 today. After the change it is `P::Caption + 1`, still 78, with the same state from the same table. Since `DrawWindowElement` and `DrawWindowText` are reached through the style services with details that other code may build itself, for instance by copying a part number, the numeric values must not shift.

Some differences between the functions look like mistakes once the parts have names, but I keep them. `PartButton` answers `kwbMaxRestore` for the restore button, while the fixed-position query asks about `kwbMax` for it. `PartButton` accepts the MDI system button, and the fixed-position query has no case for it. For that reason I do not fold the two switches into one shared table: a single table would have to pick one of these answers and so change the other.

The same care applies to the text drawing. Only part 78 selects the tool window there; the small minimized and small maximized captions use the standard window. It would be tempting to call `IsSmallPart` in that function, but then parts 80 and 82 would switch to the tool window title. I compare with `P::SmallCaption` in both places and reword the comment that mentions part 78. The region query likewise accepts just `Caption` and `SmallCaption`, so 79 to 82 still get false.

I also leave the rectangle and clip expressions in the frame cases exactly as they are. They depend on the measured thickness and on how the style treats the clip, and any adjustment there could alter pixels. Mixing that into a rework that promises identical output would make it hard to tell which part caused a difference.

A test should pin down the values that the names now stand for. It can ask for the first and last detail of each range and expect parts 77 and 82, 83 and 88, 89 and 100. It can also draw the large and the small variant of each frame side with a style that has a tool window and compare the pixels with those from the present code. One scroll detail belongs in that comparison too, because its route through the frame drawing is the one that changes. The region query for 78 and 79, and the fixed-position answers for 90 and 97, cover the differences I keep.

@@ -25,19 +25,45 @@
     return {c.Left, c.Top, p.Right - c.Right, p.Bottom - c.Bottom};
 }
 
+// Part numbers of the window element. GetElementDetails computes a part from the first number of its
+// run, so the names of a run keep the order of the platform's details and leave no gaps.
+struct TWindowPart {
+    enum : Integer {
+        // Captions, three details each.
+        Caption = 77, SmallCaption, MinCaption, SmallMinCaption, MaxCaption, SmallMaxCaption,
+        // Frame sides, two details each.
+        FrameLeft = 83, FrameRight, FrameBottom, SmallFrameLeft, SmallFrameRight, SmallFrameBottom,
+        // Caption buttons, four details each.
+        SysButton = 89, MDISysButton, MinButton, MDIMinButton, MaxButton, CloseButton, SmallCloseButton,
+        MDICloseButton, RestoreButton, MDIRestoreButton, HelpButton, MDIHelpButton,
+        // The first scroll bar piece, four details each, and the first of the parts with one detail.
+        HorzScroll = 101, Dialog = 105
+    };
+};
+using P = TWindowPart;
+
+// Whether a caption or frame part is one of the small ones, which a tool window has.
+bool IsSmallPart(Integer part) {
+    switch (part) {
+    case P::SmallCaption: case P::SmallMinCaption: case P::SmallMaxCaption:
+    case P::SmallFrameLeft: case P::SmallFrameRight: case P::SmallFrameBottom: return true;
+    default: return false;
+    }
+}
+
 // The window button of a caption-button part and its subclass; false for the other parts.
 bool PartButton(Integer part, W& sub, B& button) {
     // Set before the switch, so sub is overwritten even when the answer is false; button is then
     // left as it was.
     sub = W::kwscStandard;
     switch (part) {
-    case 89: case 90: button = B::kwbSysMenu; return true;
-    case 91: button = B::kwbMin; return true;
-    case 93: button = B::kwbMax; return true;
-    case 94: button = B::kwbClose; return true;
-    case 95: sub = W::kwscToolWindow; button = B::kwbClose; return true;
-    case 97: button = B::kwbMaxRestore; return true;
-    case 99: button = B::kwbHelp; return true;
+    case P::SysButton: case P::MDISysButton: button = B::kwbSysMenu; return true;
+    case P::MinButton: button = B::kwbMin; return true;
+    case P::MaxButton: button = B::kwbMax; return true;
+    case P::CloseButton: button = B::kwbClose; return true;
+    case P::SmallCloseButton: sub = W::kwscToolWindow; button = B::kwbClose; return true;
+    case P::RestoreButton: button = B::kwbMaxRestore; return true;
+    case P::HelpButton: button = B::kwbHelp; return true;
     default: return false;
     }
 }
@@ -51,21 +77,22 @@
         // value of a triple shares state 1 with the first.
         Integer i = v - twCaptionActive;
         static const Integer states[3] = {1, 2, 1};
-        return {teWindow, 77 + i / 3, states[i % 3]};
+        return {teWindow, P::Caption + i / 3, states[i % 3]};
     }
     if (v >= twFrameLeftActive && v <= twSmallFrameBottomInactive) {
         // Values come in pairs here: offset 3 gives part 84, state 2.
         Integer i = v - twFrameLeftActive;
-        return {teWindow, 83 + i / 2, i % 2 == 0 ? 1 : 2};
+        return {teWindow, P::FrameLeft + i / 2, i % 2 == 0 ? 1 : 2};
     }
     if (v >= twSysButtonNormal && v <= twMDIHelpButtonDisabled) {
         // Four values share a part and keep a zero-based state, which DrawWindowElement casts
         // straight to a draw state: offset 6 gives part 90, state 2.
         Integer i = v - twSysButtonNormal;
-        return {teWindow, 89 + i / 4, i % 4};
-    }
-    if (v >= twHorzScrollNormal && v <= twVertThumbDisabled) return {teWindow, 101 + (v - twHorzScrollNormal) / 4, 0};
-    if (v >= twDialog && v <= twFrame) return {teWindow, 105 + (v - twDialog), 0};
+        return {teWindow, P::SysButton + i / 4, i % 4};
+    }
+    if (v >= twHorzScrollNormal && v <= twVertThumbDisabled)
+        return {teWindow, P::HorzScroll + (v - twHorzScrollNormal) / 4, 0};
+    if (v >= twDialog && v <= twFrame) return {teWindow, P::Dialog + (v - twDialog), 0};
     // Part 0 still draws something: DrawWindowElement answers it by painting the client area.
     return {teWindow, 0, 0};
 }
@@ -80,11 +107,11 @@
     }
     // Drawn as menu bar items. They must be caught before the bitmap path, where no case matches
     // them and they would come out undrawn.
-    if (part == 92 || part == 96 || part == 98) {
+    if (part == P::MDIMinButton || part == P::MDICloseButton || part == P::MDIRestoreButton) {
         TDCCanvas on(dc);
-        TSeMenuItemClass item = part == 92 ? TSeMenuItemClass::kmicMin
-                                : part == 96 ? TSeMenuItemClass::kmicClose
-                                             : TSeMenuItemClass::kmicRestore;
+        TSeMenuItemClass item = part == P::MDIMinButton ? TSeMenuItemClass::kmicMin
+                                : part == P::MDICloseButton ? TSeMenuItemClass::kmicClose
+                                                            : TSeMenuItemClass::kmicRestore;
         s->MenuDrawItem(TSeMenuSubclass::kmscMenuBar, on.Canvas(),
                         MakeMenuItemInfo(r, item, TSeMenuItemDrawState(d.State)), dpi, u"default");
         return true;
@@ -109,15 +136,12 @@
     info.ClipRect = UnsetRect;
     // Only state 2 counts as inactive; any other number, 0 included, sets the active flag.
     if (d.State != 2) info.State = TSeWindowDrawStates{TSeWindowDrawState::kwdsActive};
-    bool small = part == 78 || part == 80 || part == 82 || part >= 86;
+    bool small = IsSmallPart(part);
     W s2 = W::kwscStandard;
     // A style without a tool window of its own falls back to the standard one. The metrics are
     // taken from the same choice, so the cut matches what is drawn.
     if (small && s->IsObjectDefined(W::kwscToolWindow, u"default", nullptr)) s2 = W::kwscToolWindow;
     TFrameMetrics m = Metrics(s, s2, 200);
-    // Folds the small parts onto their large counterparts: 78, 80 and 82 become 77, and 86 to 88
-    // become 83 to 85. Part 101 becomes 98, which matches no case, so nothing is drawn for it.
-    Integer kind = small ? (part <= 82 ? 77 : part - 3) : part;
     // Moves the origin so that a piece from inside the imagined window lands at the bitmap's
     // corner. info is captured by reference, so a case fills it before calling; the second call
     // undoes the shift because BitBlt reads from logical 0, 0.
@@ -126,26 +150,29 @@
         s->WindowDraw(s2, bc, info, dpi, u"default");
         OffsetWindowOrgEx(bdc, dx, dy, nullptr);
     };
-    switch (kind) {
-    case 77: case 79: case 81:
+    // A small part is drawn like its large counterpart, only from s2. The scroll bar pieces and the
+    // other parts that are neither caption nor frame side match no case; nothing is drawn for them.
+    switch (part) {
+    case P::Caption: case P::MinCaption: case P::MaxCaption:
+    case P::SmallCaption: case P::SmallMinCaption: case P::SmallMaxCaption:
         info.Rect = TRect(0, 0, w, m.Top + m.Bottom);
         info.ClipRect = TRect(0, 0, w, m.Top);
         if (dpi > 96) s->WindowDraw(s2, bc, info, dpi, u"Title");
         else s->WindowDraw(s2, bc, info, 0, u"default");
         break;
-    case 83:
+    case P::FrameLeft: case P::SmallFrameLeft:
         // This height leaves exactly h rows between caption and bottom side: with h 300, top 24
         // and bottom 4 the imagined window is 328 tall and its side runs from row 24 to 324.
         info.Rect = TRect(0, 0, m.Left + m.Right, h + m.Bottom + m.Top);
         info.ClipRect = TRect(0, m.Top, m.Left, h);
         drawShifted(0, -m.Top);
         break;
-    case 84:
+    case P::FrameRight: case P::SmallFrameRight:
         info.Rect = TRect(0, 0, m.Left + m.Right, h + m.Top + m.Bottom);
         info.ClipRect = TRect(m.Left, m.Top, m.Left + m.Right, h);
         drawShifted(-m.Left, -m.Top);
         break;
-    case 85:
+    case P::FrameBottom: case P::SmallFrameBottom:
         info.Rect = TRect(0, 0, w, m.Top + m.Bottom);
         info.ClipRect = TRect(0, m.Top, w, m.Bottom);
         drawShifted(0, -m.Top);
@@ -161,7 +188,7 @@
     TDCCanvas on(dc, true);
     TCanvas* c = on.Canvas();
     c->Font()->SetColor(options.TextColor);
-    W sub = d.Part == 78 ? W::kwscToolWindow : W::kwscStandard;
+    W sub = d.Part == P::SmallCaption ? W::kwscToolWindow : W::kwscStandard;
     TSeWindowDrawStates states;
     // Stricter than DrawWindowElement: only state 1 counts as active here.
     if (d.State == 1) states = TSeWindowDrawStates{TSeWindowDrawState::kwdsActive};
@@ -170,9 +197,9 @@
     // The title rectangle was asked for with dpi 0, so its bottom is scaled by hand: 24 becomes 36
     // at 144 dpi.
     if (dpi > 96) t.Bottom = MulDiv(t.Bottom, dpi, 96);
-    // The style decides the rows of the title, the caller's rectangle its columns. Part 78
+    // The style decides the rows of the title, the caller's rectangle its columns. SmallCaption
     // differs: the style's left edge wins there if it lies further right.
-    if (d.Part == 78) t.Left = std::max(t.Left, r.Left);
+    if (d.Part == P::SmallCaption) t.Left = std::max(t.Left, r.Left);
     else t.Left = r.Left;
     t.Right = r.Right;
     Source()->WindowDrawText(sub, c, info, t, (flags & DT_RTLREADING) != 0, dpi, u"default");
@@ -180,8 +207,8 @@
 }
 
 bool TQVclCustomStyle::GetElementRegion(const TThemedElementDetails& d, const TRect& r, HRGN& region) {
-    if (d.Element != teWindow || (d.Part != 77 && d.Part != 78)) return false;
-    HRGN rgn = Source()->WindowGetRegion(d.Part == 77 ? W::kwscStandard : W::kwscToolWindow, r, u"default");
+    if (d.Element != teWindow || (d.Part != P::Caption && d.Part != P::SmallCaption)) return false;
+    HRGN rgn = Source()->WindowGetRegion(d.Part == P::Caption ? W::kwscStandard : W::kwscToolWindow, r, u"default");
     // A null answer from the style is replaced by the plain rectangle. The handle leaves through
     // region and is not deleted here.
     region = rgn ? rgn : CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
@@ -192,12 +219,15 @@
     if (d.Element != teWindow) return false;
     TSeStyle* s = Source();
     switch (d.Part) {
-    case 77: case 89: return s->WindowGetFixPosition(W::kwscStandard, B::kwbSysMenu, 0, u"default");
-    case 78: case 95: return s->WindowGetFixPosition(W::kwscToolWindow, B::kwbClose, 0, u"default");
-    case 91: return s->WindowGetFixPosition(W::kwscStandard, B::kwbMin, 0, u"default");
-    case 93: case 97: return s->WindowGetFixPosition(W::kwscStandard, B::kwbMax, 0, u"default");
-    case 94: return s->WindowGetFixPosition(W::kwscStandard, B::kwbClose, 0, u"default");
-    case 99: return s->WindowGetFixPosition(W::kwscStandard, B::kwbHelp, 0, u"default");
+    case P::Caption: case P::SysButton:
+        return s->WindowGetFixPosition(W::kwscStandard, B::kwbSysMenu, 0, u"default");
+    case P::SmallCaption: case P::SmallCloseButton:
+        return s->WindowGetFixPosition(W::kwscToolWindow, B::kwbClose, 0, u"default");
+    case P::MinButton: return s->WindowGetFixPosition(W::kwscStandard, B::kwbMin, 0, u"default");
+    case P::MaxButton: case P::RestoreButton:
+        return s->WindowGetFixPosition(W::kwscStandard, B::kwbMax, 0, u"default");
+    case P::CloseButton: return s->WindowGetFixPosition(W::kwscStandard, B::kwbClose, 0, u"default");
+    case P::HelpButton: return s->WindowGetFixPosition(W::kwscStandard, B::kwbHelp, 0, u"default");
     default: return false;
     }
 }
